The transport starts every queued transfer as soon as its worker picks it up, so a screen that asks for a hundred pictures has a hundred transfers running at once. On a weak link or against a small server, that slows them all down. Let whoever runs the program cap this with the environment variable QD_MAX_TRANSFERS, a whole number from 1 up. Transfers above the cap wait and start in the order they came, as soon as a place is free. Cancelling a waiting transfer drops it without calling its callback. Without the variable, or with an unusable value, there is no cap.

In each round, the worker's `loop` passes everything in `arrived` to `admit` and then handles `dropped`. Nothing between the queue and `admit` looks at how many transfers are already in `active`. If five requests arrive together, five are admitted in the same round, and a hundred are treated the same way. The need comes from that missing check: the number of simultaneous transfers is whatever the callers happen to ask for.

The obvious alternative is to let libcurl do the limiting through an option on the multi handle. However, the program opens libcurl at run time through a fixed table of functions, and that table has no function for setting multi options. The worker already owns `active`, so it can do the counting itself. I add a `waiting` deque next to `active`. Arrivals go to its back, and `startWaiting` takes them from its front while `active.size() < limit`. Only the worker touches `waiting` while it runs, so the deque needs no lock.

I want this to be a setting and not a new default. The Socket.IO engine also sends its requests through this transport, and some of them are probably long polls that the server holds open. Such a request occupies a place for as long as it lasts, so a small built-in cap could stall unrelated requests. The file already takes its extra proxy exceptions from the environment, so an environment variable fits here. The comment on the new function warns about long polls, because a cap of 1 together with one held request would block everything behind it.

The value is parsed strictly with `std::from_chars`. "4" gives a limit of 4. "0", "4x", "-1" and an empty text all give no limit, as does a number too large for `std::size_t`. No limit is represented by the largest `std::size_t`, so the comparison with `active.size()` needs no special case. The limit is a const member initialised when `Impl` is constructed, before the worker thread starts, so the environment is read once and the worker only ever reads a fixed number.

Take a limit of 2 and five arrivals. Under the present lines all five are admitted in one round. Under the new lines the first two are started and three stay in `waiting`. When one of the running two finishes, `active` holds one entry. Without further care, the worker could then sit in `multi_poll` for up to 1000 milliseconds before the third transfer starts. The loop therefore goes straight to its next round whenever something is waiting and a place is free. This cannot spin: `startWaiting` ends only when `waiting` is empty or `active` is full, so every such extra round takes at least one transfer off the queue. A transfer that `admit` refuses takes no place, and the next one is tried immediately.

Cancelling needs care, because `drop` searches only `active` today. A cancelled transfer that is still waiting would be missed, and it would start later even though its caller had given it up. `drop` now looks in `waiting` first. I also handle `dropped` before starting anything, so that a place freed by a cancel is used in the same round. One consequence applies even without a cap: a transfer whose start and cancel reach the worker in the same round is never started. If libcurl would have refused it, its callback no longer runs, which is what `cancel` promises anyway.

On shutdown the loop returns as soon as it sees `stop`, and whatever is still in `waiting` is destroyed with `Impl`, without its callback. Those transfers have no curl handles yet, so there is nothing to detach from the multi handle. The request's time-out is set on the curl handle, so it should start counting when the transfer starts and not while it waits. That seems right for a queue, but it still has to be checked against a real server.

Tests should set the variable before the transport is first used, probably in a process of their own. With a limit of 2 and a server that holds its replies, only two requests should reach the server, and releasing one should let the third through in order. Cancelling a waiting transfer should produce neither a request nor a callback. With the variable unset or set to "0", all requests should arrive together.

@@ -3,10 +3,13 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
-
+#include <cstring>
+
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,21 @@
         return list;
     }();
     return hosts;
+}
+
+// How many transfers may run at once: the environment's QD_MAX_TRANSFERS, a
+// whole number from 1 up. Without it, or with anything else in it, there is no
+// limit. A long poll holds its place until it is answered, so a small limit
+// can keep other transfers waiting that long.
+std::size_t maxRunningTransfers() {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("QD_MAX_TRANSFERS");
+    if (!text) return unlimited;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    bool usable = error == std::errc() && stop == end && count > 0;
+    return usable ? count : unlimited;
 }
 }  // namespace
 
@@ -156,6 +174,8 @@
     CURLM* multi = nullptr;  // set (under the lock) once libcurl is open
     CURLSH* share = nullptr;
     CURL* jarHandle = nullptr;  // a handle that only reaches the shared cookie jar
+    const std::size_t limit = maxRunningTransfers();  // the most that `active` may hold
+    std::deque<std::unique_ptr<Transfer>> waiting;    // taken by the worker, not started yet
     std::map<CURL*, std::unique_ptr<Transfer>> active;
     std::thread worker;
 
@@ -267,11 +287,15 @@
             }
             for (auto& chore : work) chore();
             if (stop) return;
-            for (auto& transfer : arrived) admit(std::move(transfer));
+            for (auto& transfer : arrived) waiting.push_back(std::move(transfer));
+            // Before anything starts, so that a place freed here is used at once.
             for (auto identifier : dropped) drop(identifier);
+            startWaiting();
             int running = 0;
             curl().multi_perform(multi, &running);
             collectFinished();
+            // A place came free: the next transfer starts now, not after the poll.
+            if (!waiting.empty() && active.size() < limit) continue;
             curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
@@ -327,7 +351,18 @@
         transfer.done(std::move(result));
     }
 
+    // Starts waiting transfers in the order they came, as far as the limit allows.
+    void startWaiting() {
+        while (!waiting.empty() && active.size() < limit) {
+            auto next = std::move(waiting.front());
+            waiting.pop_front();
+            admit(std::move(next));
+        }
+    }
+
     void drop(std::uint64_t identifier) {
+        auto matches = [identifier](const auto& transfer) { return transfer->identifier == identifier; };
+        if (std::erase_if(waiting, matches) > 0) return;
         for (auto it = active.begin(); it != active.end(); ++it) {
             if (it->second->identifier == identifier) {
                 curl().multi_remove_handle(multi, it->first);
